When files arrive, the tray shows a "Files arrived" notification, but clicking it does nothing. The user has to go back to the icon's menu to reach the files just announced. Clicking the notification should open the received folder: the phone's own folder when the notification is about one phone and that folder exists, otherwise the folder shared by all phones. This should also work if the service has stopped since the tray last learned its folder. The menu's folder entries must keep opening what they open today.

The shell reports everything that happens to the icon through kIconMessage, with the event in lp. The handler knows two cases: a right click or WM_CONTEXTMENU opens the menu, and WM_LBUTTONDBLCLK opens the status page. A click on the balloon arrives through the same message as NIN_BALLOONUSERCLICK. Neither condition matches it, so the handler returns 0 and the click is lost. That is the whole cause: the event is already delivered and nothing acts on it.

The click carries no information about which phones the balloon named, so the tray has to remember that itself. The end of show is the right place, because u.notices is at hand there and the balloon is handed to the shell by Shell_NotifyIconW with NIM_MODIFY. I record the target only when that call succeeds. If it fails, no new balloon has been shown, and the previous target should stand.

One balloon can cover several phones, since show joins the texts of all notices with line feeds. With exactly one notice I keep its phone name. With more than one, choosing the first phone would be arbitrary, so I keep an empty name and let that mean the folder of all phones. If a second balloon follows the first, the later target replaces the earlier one, which is the best available answer when a click does not identify its balloon.

The simplest approach would be to read model_.status().folder when the click arrives. The weakness is that the service may have stopped by then. A poll without an answer probably leaves the model with an empty status, and so with an empty folder, although the files are still on disk. A notice may even become due in such a poll, because the batcher is fed while the service is silent too; I infer that from its interface rather than from its body. So show keeps the last non-empty folder it has seen in last_folder_, on every update and before the early return for updates without notices.

When a balloon is shown, last_folder_ is copied to arrived_folder_ instead of being read later. If the service comes back with a different folder while the notification is still clickable, the click should lead to where the announced files went. Two strings for the folder look like one too many at first, but they answer different questions: where the service saves as far as the tray knows, and where the announced files were saved.

The logic for choosing a phone's folder already exists in command, for the menu's per-phone entries. It joins the folder and the phone name, asks GetFileAttributesW whether the result exists, and falls back to the folder of all. Copying that into the click handler would give two versions that could drift apart. I move it into open_received, which takes a folder and a phone name, and call it from the per-phone entries, from kOpenFolder and from the balloon click.

The menu must behave as before. Today kOpenFolder does nothing when s.folder is empty, and the per-phone branch has the same test in its condition. open_received returns at once for an empty folder, so both guards are preserved in one place. For kOpenFolder the phone argument is an empty string, and the existence check is skipped then, so the folder itself is opened without a trailing backslash. The menu still uses the current status, not the remembered folder, so its entries do not begin to act on a stopped service.

There is one lifetime point to respect. ShellExecuteW may let messages through while it runs, and an answer handled at that moment could replace the status that s refers to. open_received builds its own wide strings and finishes the existence check before it calls open_in_shell, so the references it receives are no longer used by then. The present per-phone code has the same order, and I keep it.

Take a folder of D:\Phones and one notice from Pixel-7. Today the click reaches the handler with lp equal to NIN_BALLOONUSERCLICK, matches nothing, and no window opens. With the new code arrived_folder_ is D:\Phones and arrived_phone_ is Pixel-7, so D:\Phones\Pixel-7 opens, or D:\Phones if the phone's folder has been removed. If the same balloon also names Tablet, arrived_phone_ is empty and D:\Phones opens.

This is window code that talks to the shell, so the check is probably a manual one. It should cover a balloon for one phone, a balloon for two phones, a click after the service has been stopped, and a click after the phone's folder has been deleted. The menu's "All phones" entry and a per-phone entry deserve a check as well, because they now go through open_received. A click before any balloon has been shown is harmless, since arrived_folder_ is still empty and nothing is opened.

@@ -177,6 +177,7 @@
       case kIconMessage:
         if (lp == WM_RBUTTONUP || lp == WM_CONTEXTMENU) show_menu();
         else if (lp == WM_LBUTTONDBLCLK) open_page();
+        else if (lp == NIN_BALLOONUSERCLICK) open_arrived();
         return 0;
       case WM_COMMAND: command(LOWORD(wp)); return 0;
       case WM_CLOSE: DestroyWindow(hwnd); return 0;
@@ -255,6 +256,8 @@
   }
 
   void show(const TrayUpdate& u) {
+    // Kept when the service stops: its files are still there to be opened.
+    if (!u.status.folder.empty()) last_folder_ = u.status.folder;
     if (u.look_changed) {
       NOTIFYICONDATAW d = icon_data(NIF_ICON | NIF_TIP);
       d.hIcon = tray::mode_icon(u.status.mode);
@@ -273,7 +276,11 @@
     lstrcpynW(d.szInfoTitle, L"Files arrived", static_cast<int>(std::size(d.szInfoTitle)));
     const std::wstring w = wide(text);
     lstrcpynW(d.szInfo, w.c_str(), static_cast<int>(std::size(d.szInfo)));
-    Shell_NotifyIconW(NIM_MODIFY, &d);
+    if (!Shell_NotifyIconW(NIM_MODIFY, &d)) return;
+    // A click does not say which notification it was on: the last one shown counts. One that
+    // names several phones leads to the folder of all.
+    arrived_folder_ = last_folder_;
+    arrived_phone_ = u.notices.size() == 1 ? u.notices.front().phone : std::string();
   }
 
   // ---- the menu ----
@@ -315,9 +322,7 @@
     const ServiceStatus& s = model_.status();
     switch (id) {
       case kOpenPage: open_page(); return;
-      case kOpenFolder:
-        if (!s.folder.empty()) open_in_shell(wide(s.folder));
-        return;
+      case kOpenFolder: open_received(s.folder, std::string()); return;
       case kPair: pair(); return;
       case kStartService:
         run_elevated(hwnd_, system_dir() + L"\\net.exe", L"start quill_nest", nullptr);
@@ -332,13 +337,24 @@
       case kExit: DestroyWindow(hwnd_); return;
       default: break;
     }
-    if (id >= kPhoneFolder && id - kPhoneFolder < s.phones.size() && !s.folder.empty()) {
-      // The phone's own folder once it has sent something, the folder of all until then.
-      const std::wstring all = wide(s.folder);
-      const std::wstring own = all + L"\\" + wide(s.phones[id - kPhoneFolder]);
-      open_in_shell(GetFileAttributesW(own.c_str()) != INVALID_FILE_ATTRIBUTES ? own : all);
-    }
-  }
+    if (id >= kPhoneFolder && id - kPhoneFolder < s.phones.size()) {
+      open_received(s.folder, s.phones[id - kPhoneFolder]);
+    }
+  }
+
+  // Opens the phone's own folder once it has sent something, the folder of all until then
+  // or when phone is empty. Nothing happens while no folder is known.
+  static void open_received(const std::string& folder, const std::string& phone) {
+    if (folder.empty()) return;
+    const std::wstring all = wide(folder);
+    const std::wstring own = all + L"\\" + wide(phone);
+    const bool use_own =
+        !phone.empty() && GetFileAttributesW(own.c_str()) != INVALID_FILE_ATTRIBUTES;
+    open_in_shell(use_own ? own : all);
+  }
+
+  // The user clicked the "Files arrived" notification: shows where those files are.
+  void open_arrived() { open_received(arrived_folder_, arrived_phone_); }
 
   void open_page() {
     const int port =
@@ -411,6 +427,11 @@
   HWND hwnd_ = nullptr;
   UINT taskbar_created_ = 0;
   TrayModel model_;
+  std::string last_folder_;  // the last received folder the service named
+  // What a click on the last notification shown opens: the received folder as it was then,
+  // and the phone (empty when the notification named several).
+  std::string arrived_folder_;
+  std::string arrived_phone_;
   std::atomic<int> status_port_{0};
   std::atomic<bool> stop_{false};
   HANDLE wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
